Levels 226 to 450 always take their icon from the second bank of the level icon image, even when the image in use has only the first 23 frames. Hosts can pass an image of their own, and with such a picture those levels ask for frames that are not there. When an image lacks any frame of a level's icon, the icon should use the matching first-bank pictures instead, so that level 240 looks like level 15. This should hold for every way of drawing the icon. Images with both banks must look as they do now, and the published frame numbers must not change.

The frame arithmetic in LevelIconFramesOf assumes that the image always has two banks. It computes bank as 23 * (n / 225), so every level from 226 on gets a bank of 23 and frame numbers between 23 and 45. Neither the five-argument DrawLevelIcon nor CLevelIconEffector::Draw compares those numbers with the image. Both test the image pointer for null and then call DrawImageFrame three times.

That is fine for an image with 46 frames. However, the overload that takes a CDataI16 pointer exists for tests and for hosts without the image library, so the picture can come from anywhere. If it has only the first 23 frames, half of the level range asks for frames that do not exist. DrawImageFrame probably refuses a frame number out of range, in which case the user has no icon at all. I still have to check that, but the icon is wrong in either case.

The arithmetic itself offers a good substitute. A bank has 3 marks, 5 shapes and 15 grounds, and 3 * 5 * 15 is 225, which is exactly the number of levels per bank. Level L and level L + 225 therefore have the same mark, shape and ground position, and differ only in the offset of 23. Taking each frame number modulo 23 gives the first-bank counterpart, and a number that is already in the first bank stays as it is.

Level 240 is a useful example. There n is 239 and bank is 23, so the shape is 30, the mark 25 and the ground 31. The present lines pass these three numbers on whatever the image holds. With a 23-frame image the new code passes 7, 2 and 8, which are also the frames of level 15. With a 46-frame image it still passes 30, 25 and 31.

The condition needs only one comparison. Within a bank the marks start at 0, the shapes at 3 and the grounds at 8, so nGround is always the largest of the three numbers. If nGround is below the frame count, the other two are as well. If it is not, at least one frame is missing and the whole icon moves to the first bank. I move all three frames together, because a second-bank shape on a first-bank ground would be a combination that stands for no level.

I decide this per icon and not per image. A rule that demands a complete second bank would also be simple, but it would change icons that are drawn completely today from a picture with, say, 40 frames. With the per-icon rule, levels 226 to 360 keep their second-bank frames in such an image, because their grounds end at frame 39. Level 361 needs frame 40 and is the first to fall back.

The fallback does not belong in LevelIconFramesOf. That function is public, takes only a level and is used in tests for its exact numbers, so it must keep describing the two-bank layout. It also has no image to ask. The shared table that the effector's Draw reads is no better place: the constructor fills it once for all effectors, while Draw fetches the image at each call and copes with a missing library. The frame count is reliably known only at the moment of drawing.

So the choice goes into the drawing step, and that step exists twice with the same three DrawImageFrame calls. Adding the rule to both copies would let them drift apart, and then a list drawn through an effector could differ from a dialog that uses DrawLevelIcon. I put the rule and the three calls into one helper in the unnamed namespace, DrawIconFrames, and let both functions call it after their null checks. The drawing order remains shape, mark, ground.

The numbers 3, 5, 15, 23 and 225 now matter in two places, the arithmetic and the fallback, so I name them once. kBankFrames and kBankLevels are derived from the counts of marks, shapes and grounds, and LevelIconFramesOf uses the same constants with unchanged results. A static_assert ties two banks of 225 levels to kMaxLevel, because the fallback is correct only while the banks are laid out this way.

The edge case at the top is level 450, whose frames are 30, 25 and 45. An image with 46 frames passes the test 45 < 46 and is drawn as before. An image with 45 frames fails it, and the icon becomes 7, 2 and 22, which is level 225. For levels 1 to 225 the modulo changes nothing, so an image that is too short even for the first bank gets the same requests for those levels as today. The same holds for an empty image: the numbers for higher levels change, but none of them is in the image either.

The cost is that levels 225 apart look the same with a one-bank image. I accept that, because such an image has no pictures that could tell them apart, and an icon with the right position within its bank says more than an empty spot. The comment on the helper states this with the example of level 240, so nobody takes the repetition for a mistake.

The callers need no change. The room detail dialog, the notice dialog and the application all use the four-argument DrawLevelIcon, which passes the library's image on to the overload I change. The file now calls GetFrameCount on CDataI16, so I include CDataI16.h directly rather than rely on CImageLib.h to bring it in.

A test should give a 23-frame image with distinct pictures to the five-argument overload and compare the pixels of level 240 with those of level 15. It should also draw level 450 from images with 45 and 46 frames to pin the comparison, and draw level 361 and level 360 from one with 40. Drawing through an effector needs the image library, so there a comparison with the four-argument DrawLevelIcon for the same level is enough. The existing expectations on LevelIconFramesOf stay valid as they are.

@@ -3,14 +3,30 @@
  * table is summed once from per-block steps and then searched by halving; the frames come from
  * arithmetic on the level. An effector's constructor stores the frames of all levels in one table
  * that effectors share, and its Draw looks them up there, while the free DrawLevelIcon functions
- * compute them at each call.
+ * compute them at each call. All of them fit the frames to the image at hand: where it lacks the
+ * second bank of frames, the levels above 225 are drawn with the pictures of the first.
  */
 #include "CLevelIconEffector.h"
 
+#include "CDataI16.h"
 #include "CGraph.h"
 #include "CImageLib.h"
 
 namespace {
+
+// The level icon image holds two banks of frames. A bank starts with its marks; the shapes and
+// then the grounds follow.
+constexpr std::int32_t kMarks = 3;
+constexpr std::int32_t kShapes = 5;
+constexpr std::int32_t kGrounds = 15;
+constexpr std::int32_t kFirstShape = kMarks;
+constexpr std::int32_t kFirstGround = kFirstShape + kShapes;
+constexpr std::int32_t kBankFrames = kFirstGround + kGrounds;
+
+// Each combination of a mark, a shape and a ground stands for one level of the bank, which makes
+// 225 levels; the second bank starts at level 226.
+constexpr std::int32_t kBankLevels = kMarks * kShapes * kGrounds;
+static_assert(kMaxLevel == 2 * kBankLevels, "the two banks must cover every level");
 
 struct Block {
     std::int32_t nFirst, a, b, c;
@@ -63,6 +79,24 @@
     return table;
 }
 
+// The frames to take from an image of nFrames frames. The ground has the highest number of the
+// three, so an image that holds it holds the whole icon. Otherwise all three frames move to the
+// first bank together, since a mix of banks would stand for no level. With 23 frames level 240
+// takes 7, 2 and 8 instead of 30, 25 and 31 and looks like level 15. Levels up to 225 are in the
+// first bank already and keep their frames.
+LevelIconFrames FramesForImage(const LevelIconFrames& frames, std::int32_t nFrames) {
+    if (frames.nGround < nFrames) return frames;
+    return {frames.nShape % kBankFrames, frames.nMark % kBankFrames, frames.nGround % kBankFrames};
+}
+
+// Draws the three pictures of an icon over each other, the ground last.
+void DrawIconFrames(CGraph& graph, CDataI16& image, int x, int y, const LevelIconFrames& frames) {
+    const LevelIconFrames f = FramesForImage(frames, image.GetFrameCount());
+    graph.DrawImageFrame(x, y, &image, f.nShape);
+    graph.DrawImageFrame(x, y, &image, f.nMark);
+    graph.DrawImageFrame(x, y, &image, f.nGround);
+}
+
 }  // namespace
 
 const std::array<std::int32_t, kMaxLevel>& LevelExperienceTable() {
@@ -87,19 +121,18 @@
 }
 
 // Level 240 gives n = 239 and bank 23, so shape 23 + 3 + 79 % 5 = 30, mark 23 + 2 = 25 and ground
-// 23 + 8 + 15 % 15 = 31.
+// 23 + 8 + 15 % 15 = 31. These are the numbers for an image with both banks; the drawing
+// functions fit them to a shorter one.
 LevelIconFrames LevelIconFramesOf(std::int32_t nLevel) {
     const std::int32_t n = Clamp(nLevel) - 1;
-    const std::int32_t bank = 23 * (n / 225);
-    return {bank + 3 + (n / 3) % 5, bank + n % 3, bank + 8 + (n / 15) % 15};
+    const std::int32_t bank = kBankFrames * (n / kBankLevels);
+    return {bank + kFirstShape + (n / kMarks) % kShapes, bank + n % kMarks,
+            bank + kFirstGround + (n / (kMarks * kShapes)) % kGrounds};
 }
 
 void DrawLevelIcon(CGraph& graph, CDataI16* pImage, int x, int y, int nLevel) {
     if (pImage == nullptr) return;
-    const LevelIconFrames f = LevelIconFramesOf(nLevel);
-    graph.DrawImageFrame(x, y, pImage, f.nShape);
-    graph.DrawImageFrame(x, y, pImage, f.nMark);
-    graph.DrawImageFrame(x, y, pImage, f.nGround);
+    DrawIconFrames(graph, *pImage, x, y, LevelIconFramesOf(nLevel));
 }
 
 void DrawLevelIcon(CGraph& graph, int x, int y, int nLevel) {
@@ -121,8 +154,6 @@
     CVyImageLib* images = CVyImageLib::Instance();
     CDataI16* image = images ? images->GetLevelIcons() : nullptr;
     if (image == nullptr) return;
-    const LevelIconFrames& f = FrameTable()[static_cast<std::size_t>(Clamp(nLevel) - 1)];
-    graph.DrawImageFrame(x, y, image, f.nShape);
-    graph.DrawImageFrame(x, y, image, f.nMark);
-    graph.DrawImageFrame(x, y, image, f.nGround);
+    // The table holds the frames of an image with both banks; the image is known only here.
+    DrawIconFrames(graph, *image, x, y, FrameTable()[static_cast<std::size_t>(Clamp(nLevel) - 1)]);
 }
